When the user's locale does not group digits, the calculator takes the digit "0" as its grouping symbol. Amounts are then shown with extra zeros between the thousands, and zeros are dropped from amounts being read, so 100 is taken as 1. With grouping off, amounts should be written without any grouping and read with their digits intact.

Reading is also too narrow where the locale groups with a blank or an apostrophe. An amount grouped with another common blank, or with the other usual form of apostrophe, should be understood instead of rejected. Currency amounts must not change silently.

The trouble starts with what the grouping symbol can hold. CheckNumberSettings takes it from the third character of a formatted 10000, and its comment says that an ungrouped "10000" gives the digit "0". The comment above LocaleDecimal describes the same outcome for a locale without a group separator. So "0" is a known value of sGroupingSymbol, and it means that there is no grouping. The code that uses the symbol does not know this meaning.

When bGrouping is true, FormatWithSymbols checks only that its sGroup parameter is not empty before it inserts the symbol ahead of each group of three digits. With "0" as the symbol and a comma as the decimal, 1234567 with two decimals comes out as "102340567,00". That looks like a valid amount, which makes it worse than an obvious failure. The new lines give "1234567,00".

Reading has the opposite fault. ReadNumber removes sGroupingSymbol wherever it occurs, provided that it is not empty and differs from the decimal symbol. With "0" as the symbol, "100" shrinks to "1" and is returned as 1 with *ok true. The text "0" shrinks to an empty text, so it is reported as not a number at all. With the new lines, "100" reads as 100 and "0" reads as 0 with *ok true.

StripGrouping repeats the mistake on all but the last three characters. For "10000,00" the head is "10000", which loses its four zeros, and the result is "1,00". After the change the text comes back as "10000,00". These three places share one cause, so I want one answer to the question of what a grouping symbol means, and not three separate digit checks.

The obvious alternative is to store an empty string in sGroupingSymbol when 10000 is not grouped. I prefer to leave the stored value alone. The symbol is an extern global that other parts of the program can read, and the comment above CheckNumberSettings documents the "0" explicitly. Interpreting the value where number texts are written and read fixes the results and does not alter the global's contents. It also covers a digit that reaches the global by some other route.

The second gap is in ReadNumber's treatment of blanks. When the symbol is a blank, it removes that exact symbol and the plain space, and no other blank. If the locale groups with the narrow no-break space U+202F and the pasted amount contains U+00A0, that character survives into the syntax scan. The scan stops there, finds no exponent letter and returns 0.0. With a comma decimal, such a text for 1234,50 should read as 1234.5, and with the new lines it does.

Apostrophes have the same problem. A locale may group with the typographic U+2019, while a keyboard normally produces the straight one. With a point as the decimal and U+2019 as the symbol, "1'234.50" gives 0.0 with *ok false today, because only the exact symbol is removed. I treat the two apostrophes as interchangeable when reading, in both directions, so the text reads as 1234.5.

I therefore add a small Grouping struct with two members, sWrite and sSkip, and a function GroupingFor that builds it from a symbol. Writing needs exactly one symbol, whereas reading may need several characters, so a single string cannot serve both. An empty symbol or a digit gives two empty members. A blank gives the symbol for writing and the common blanks for skipping, and an apostrophe gives both apostrophes for skipping. Any other symbol, such as a point or a comma, stands only for itself.

Two helpers apply the struct. WithGrouping inserts sWrite before each group of three digits counted from the right, with the same arithmetic that FormatWithSymbols uses now, so a point still turns 1234567 into 1.234.567. WithoutGrouping copies a text and leaves out the characters found in sSkip. Accepting more characters on input therefore does not affect the output, which still uses the locale's own symbol.

I do not want to widen the accepted characters without regard to the locale. If the symbol is a point, a text with an apostrophe or an inner blank is still refused, as it is today. I also leave the position of grouping symbols unchecked, because ReadNumber ignores their position now. Enforcing groups of three would reject input that is currently accepted, and that is a separate decision.

ReadNumber keeps its guard for equal symbols. When the grouping symbol equals the decimal symbol, nothing is removed, because the two cannot be told apart. StripGrouping has no such guard, and it protects a decimal symbol only by leaving the last three characters untouched. I keep that difference, since the comment there states that a separator before up to two decimals survives even when both symbols are equal.

ReadNumber currently mixes symbol handling with a long character scan, and I separate the two while I rewrite it. The scan becomes IsPlainNumber, which accepts an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. The accepted syntax must stay the same: "1." and ".5" pass, while ".", "1.2.3" and "12e" fail. An empty text also fails, because it contains no digit, so the separate test for an empty byte array is no longer needed. Characters outside Latin-1 still fail, because the conversion does not turn them into anything that the scan accepts.

Several comments need attention as well. The one above the globals should say what a digit in the grouping symbol means, and the ones at CheckNumberSettings and LocaleDecimal should point to the same rule. The comment above ReadNumber mentions only plain spaces in addition to the symbol, which would become incomplete. FormatNumber and StripGrouping each need a sentence about grouping being off.

A test should set the symbols to comma and "0", then check that FormatNumber gives "1234567,00" for 1234567 with two decimals, that ReadNumber returns 100 for "100" and accepts "0", and that StripGrouping leaves "10000,00" alone. A second group should read an amount with U+00A0 under a U+202F symbol, and one with each apostrophe under the other. It should also confirm that an apostrophe is still refused when the symbol is a point. The existing comma and point cases, such as " 1.234,5 " reading as 1234.5, should stay beside them, because those results must not move.

@@ -21,7 +21,8 @@
 #include <cstring>
 
 // Every number text and parse here uses these symbols. They start as comma and point, and
-// CheckNumberSettings replaces them when it accepts the locale's symbols.
+// CheckNumberSettings replaces them when it accepts the locale's symbols. A digit as the grouping
+// symbol means that grouping is switched off: it is then neither written nor removed.
 QString sDecimalSymbol = QStringLiteral(",");
 QString sGroupingSymbol = QStringLiteral(".");
 // Selects the German text in Tx and the German help page.
@@ -289,7 +290,7 @@
 namespace {
 // The user's symbols as the locale formats numbers. A locale without a group separator
 // formats 10000 without one; its third character is then a digit, as a Windows user
-// with grouping switched off would get.
+// with grouping switched off would get. GroupingFor takes such a digit as "no grouping".
 QString LocaleDecimal() {
     return QLocale().decimalPoint();
 }
@@ -301,6 +302,55 @@
         return QString();
     return loc.groupSeparator();
 }
+
+// What a grouping symbol means for number texts: the text written between groups of three digits
+// and the characters skipped when a text is read. Both are empty when grouping is off.
+struct Grouping {
+    QString sWrite;
+    QString sSkip;
+};
+
+// The locale names one blank or one apostrophe, but typed and pasted texts often hold another of
+// the same family, so reading skips the whole family. Any other symbol stands only for itself.
+Grouping GroupingFor(const QString& sSymbol) {
+    // Plain, no-break, thin and narrow no-break space.
+    static const QString kBlanks = QStringLiteral(" \u00A0\u2009\u202F");
+    // Straight and typographic apostrophe.
+    static const QString kApostrophes = QStringLiteral("'\u2019");
+    // The digit is what CheckNumberSettings finds in an ungrouped 10000.
+    if (sSymbol.isEmpty() || sSymbol.at(0).isDigit())
+        return {};
+    if (sSymbol.trimmed().isEmpty())
+        return {sSymbol, sSymbol + kBlanks};
+    if (kApostrophes.contains(sSymbol))
+        return {sSymbol, kApostrophes};
+    return {sSymbol, sSymbol};
+}
+
+// A grouping symbol goes before each group of three digits counted from the right: "1234567"
+// becomes 1.234.567 when the symbol is a point.
+QString WithGrouping(const QByteArray& sDigits, const Grouping& grouping) {
+    if (grouping.sWrite.isEmpty())
+        return QString::fromLatin1(sDigits);
+    QString r;
+    for (qsizetype i = 0; i < sDigits.size(); ++i) {
+        if (i > 0 && (sDigits.size() - i) % 3 == 0)
+            r += grouping.sWrite;
+        r += QLatin1Char(sDigits[i]);
+    }
+    return r;
+}
+
+// Drops the skipped characters wherever they stand; their position is not checked.
+QString WithoutGrouping(const QString& s, const Grouping& grouping) {
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s)
+        if (!grouping.sSkip.contains(c))
+            r += c;
+    return r;
+}
+
 // Rounds on decimal text instead of binary: 2.675 to 2 places has "5" as its first dropped digit,
 // so "267" rises to "268" and gives 2,68 with a comma decimal. A carry can run through every
 // digit: 9.995 turns "999" into "000" with a leading 1, giving 10,00.
@@ -340,18 +390,7 @@
         sInt = all.left(all.size() - nDecimals);
         sFrac = all.right(nDecimals);
     }
-    QString sOut;
-    // A grouping symbol goes before each group of three digits counted from the right: "1234567"
-    // becomes 1.234.567.
-    if (bGrouping && !sGroup.isEmpty()) {
-        for (int i = 0; i < sInt.size(); ++i) {
-            if (i > 0 && (sInt.size() - i) % 3 == 0)
-                sOut += sGroup;
-            sOut += QLatin1Char(sInt[i]);
-        }
-    } else {
-        sOut = QString::fromLatin1(sInt);
-    }
+    QString sOut = bGrouping ? WithGrouping(sInt, GroupingFor(sGroup)) : QString::fromLatin1(sInt);
     if (nDecimals > 0)
         sOut += sDec + QString::fromLatin1(sFrac);
     bool bZero = true;
@@ -366,8 +405,9 @@
 
 // Formats 1.25 and 10000 with the locale's symbols. The decimal must be a comma or a point. The
 // grouping symbol is the third character of the grouped 10000: "10.000" gives ".", "10 000" gives
-// a space, and an ungrouped "10000" gives the digit "0". A grouping symbol equal to the decimal,
-// or any other decimal, returns false and leaves both globals unchanged.
+// a space, and an ungrouped "10000" gives the digit "0", which the number texts take as grouping
+// switched off. A grouping symbol equal to the decimal, or any other decimal, returns false and
+// leaves both globals unchanged.
 bool CheckNumberSettings() {
     const QString sDec = LocaleDecimal();
     const QString sGroup = LocaleGroup();
@@ -467,6 +507,40 @@
 
 // ---------------------------------------------------------------- number texts
 
+namespace {
+// Sign, digits with at most one point, optional exponent; nothing else. At least one digit is
+// needed before the exponent, and one in it: "1." and ".5" pass, "." and "12e" do not.
+bool IsPlainNumber(const QByteArray& b) {
+    qsizetype i = 0;
+    const auto skipSign = [&b, &i]() {
+        if (i < b.size() && (b[i] == '+' || b[i] == '-'))
+            ++i;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&b, &i]() {
+        const qsizetype nStart = i;
+        while (i < b.size() && b[i] >= '0' && b[i] <= '9')
+            ++i;
+        return i - nStart;
+    };
+    skipSign();
+    qsizetype nDigits = skipDigits();
+    if (i < b.size() && b[i] == '.') {
+        ++i;
+        nDigits += skipDigits();
+    }
+    if (nDigits == 0)
+        return false;
+    if (i == b.size())
+        return true;
+    if (b[i] != 'e' && b[i] != 'E')
+        return false;
+    ++i;
+    skipSign();
+    return skipDigits() > 0 && i == b.size();
+}
+} // namespace
+
 QString KeepNumberChars(const QString& s) {
     // Only digits, both separators and the signs survive, so spaces, letters and currency codes
     // vanish.
@@ -481,14 +555,13 @@
 
 // The grouping symbol is removed from all but the last three characters, so a separator before up
 // to two decimals survives even when it equals the grouping symbol: "1.234.567,89" becomes
-// "1234567,89". Texts under five characters after filtering come back unchanged.
+// "1234567,89". Texts under five characters after filtering come back unchanged, and so do longer
+// ones when grouping is off.
 QString StripGrouping(const QString& s) {
     QString t = KeepNumberChars(s);
     if (t.size() < 5)
         return t;
-    QString head = t.left(t.size() - 3);
-    if (!sGroupingSymbol.isEmpty())
-        head.remove(sGroupingSymbol);
+    const QString head = WithoutGrouping(t.left(t.size() - 3), GroupingFor(sGroupingSymbol));
     return head + t.right(3);
 }
 
@@ -499,56 +572,23 @@
     return r;
 }
 
-// Grouping symbols are removed, plain spaces too when grouping is a space or no-break space, and
-// the decimal symbol becomes a point. Only a sign, digits with at most one point and an optional
+// Grouping symbols are removed, and the decimal symbol becomes a point. When grouping is a blank,
+// the other common blanks are removed too, and when it is an apostrophe, both apostrophes are.
+// With grouping off every digit stays. Only a sign, digits with at most one point and an optional
 // exponent pass. With comma decimal and point grouping, " 1.234,5 " reads 1234.5. "", "1,2,3" or
 // "12e" give 0.0 with *ok false, and ok may be null.
 double ReadNumber(const QString& s, bool* ok) {
     if (ok)
         *ok = false;
     QString t = s.trimmed();
-    if (!sGroupingSymbol.isEmpty() && sGroupingSymbol != sDecimalSymbol) {
-        if (sGroupingSymbol.trimmed().isEmpty() || sGroupingSymbol == QChar(0x00A0) ||
-            sGroupingSymbol == QChar(0x202F)) {
-            t.remove(sGroupingSymbol);
-            t.remove(QLatin1Char(' '));
-        } else {
-            t.remove(sGroupingSymbol);
-        }
-    }
+    // Equal symbols cannot be told apart; they all count as decimal symbols then.
+    if (sGroupingSymbol != sDecimalSymbol)
+        t = WithoutGrouping(t, GroupingFor(sGroupingSymbol));
     if (sDecimalSymbol != QLatin1String("."))
         t.replace(sDecimalSymbol, QStringLiteral("."));
-    // Sign, digits, at most one point, optional exponent; nothing else.
-    QByteArray b = t.toLatin1();
-    if (b.isEmpty() || t.size() != b.size())
+    const QByteArray b = t.toLatin1();
+    if (!IsPlainNumber(b))
         return 0.0;
-    int i = 0;
-    if (b[i] == '+' || b[i] == '-')
-        ++i;
-    int nDigits = 0, nPoints = 0;
-    for (; i < b.size(); ++i) {
-        char c = b[i];
-        if (c >= '0' && c <= '9')
-            ++nDigits;
-        else if (c == '.' && ++nPoints == 1)
-            continue;
-        else
-            break;
-    }
-    if (nDigits == 0)
-        return 0.0;
-    if (i < b.size()) {
-        if (b[i] != 'e' && b[i] != 'E')
-            return 0.0;
-        ++i;
-        if (i < b.size() && (b[i] == '+' || b[i] == '-'))
-            ++i;
-        int nExp = 0;
-        for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i)
-            ++nExp;
-        if (nExp == 0 || i != b.size())
-            return 0.0;
-    }
     bool bOk = false;
     double d = QLocale::c().toDouble(QString::fromLatin1(b), &bOk);
     // A value that does not fit a finite double, such as 1e999, is refused the same way.
@@ -583,7 +623,8 @@
     return s;
 }
 
-// Non-finite values format as zero, using the current global symbols.
+// Non-finite values format as zero, using the current global symbols. With grouping switched off
+// in sGroupingSymbol the text stays ungrouped, even when bGrouping is true.
 QString FormatNumber(double d, int nDecimals, bool bGrouping) {
     if (!std::isfinite(d))
         d = 0.0;
